When a benchmark figure fails, pelamira-bench does not report it reliably. shell() is meant to give a command's exit status, but a command that exits with 1 comes back as 256, and a figure that returns such a value makes the whole program exit with 0. An exception that escapes a figure ends the program on the spot, so an "all" run loses the figures after it. A failed figure should give a non-zero exit code, an escaped exception should be reported with the figure's name, and the remaining figures should still run. Figures that succeed must behave as before.

shell() hands back what std::system returns, and on Linux that is a wait status, not an exit code. The command's own exit code sits in the second byte, so a command that ends with 1 yields 256. Comparing the result with zero works, and that is what the burst benchmark does with its djpeg command. The value goes wrong as soon as somebody treats it as the status it is supposed to be.

The place where it hurts most is main. It takes a figure's return value directly, or ORs it into status for "all", and that status becomes the exit code. The system keeps only the low eight bits of an exit code. A figure that returns shell()'s result for a command that exited with 1 therefore returns 256, the low eight bits are 0, and the run looks successful. With the status decoded, shell() gives 1, the figure returns 1, and the program exits with 1.

The second gap is exceptions. Both calls in main are bare, so an exception that leaves a figure also leaves main and terminates the process. The comment in the "all" branch promises that a failing figure does not stop the rest, but that holds only for figures that fail through their return value. Suppose the second of five figures throws std::runtime_error("Wrong image format"). Today the last three never run. Cleanup by destructors is not guaranteed either, because the stack need not be unwound when nothing catches the exception. With the exception caught around the call, the name and the message go to stderr, the figure counts as 1, and the other three still run.

I want one function, runFigure, that both branches of main go through. A try block around the whole loop would be shorter, but it would still abandon the remaining figures at the first exception. Separate handling in the two branches would let a single figure and "all" drift apart. The handler for std::exception can print what(). I also add a catch-all, since a figure may throw some other type and the promise about the remaining figures should not depend on that.

Decoding in shell() alone is not enough, because a figure can return any int, including a multiple of 256 that it obtained elsewhere. So runFigure also checks the low eight bits: a non-zero status whose low byte is 0 becomes 1. Other values pass through untouched, so 2 stays 2 and -1 still ends up as 255. I prefer this to clamping everything outside 0 to 255, which would alter exit codes that already signal failure. It is also safe under the OR in "all", because each failed figure contributes at least one bit in the low byte and OR never clears it.

shell() has two more cases to settle. When system() itself fails it returns -1, and I keep that value, since it is non-zero and distinct from any exit code. When a signal ends the shell, I return 128 plus the signal number, the usual shell convention, so SIGKILL gives 137. A result of zero still means that the command succeeded, so callers that test against zero take the same branch as before. Code that decodes the wait status itself would break, but the header already describes the result as an exit status, so that is unlikely.

The comment on applicationFigure says that a figure that must report failure has to end the program itself. That stops being true, because throwing from measure now works, and is the better choice since it lets the later figures run. I reword that comment and the overview at the top accordingly. Figures that call std::exit still end everything, and an exception on a worker thread is still fatal, because a try block covers just its own thread.

A test should pin down that shell("exit 1") gives 1, shell("exit 0") gives 0, and shell("kill -9 $$") gives 137. For main, it should register one figure that returns 256, one that throws and one that succeeds, in that name order. It should then check that "all" reaches the last one and exits with 1, and that running either failing figure alone also exits with 1.

@@ -10,12 +10,14 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,8 +29,9 @@
 // scratch folders and result lines. The figures sit in a map built on its first use, so static
 // initialisers in other source files can reach it before main starts, in whatever order they run.
 // Main sets up the metadata toolkit, the raw helper and a private cache folder, then runs one
-// figure or the whole map and returns the status as the exit code. The Qt application is made when
-// a figure first asks for it, shared by later figures and destroyed before main returns.
+// figure or the whole map and returns the status as the exit code; an exception that escapes a
+// figure is reported and counts as a failure of that figure. The Qt application is made when a
+// figure first asks for it, shared by later figures and destroyed before main returns.
 std::map<std::string, BenchFunction>& registry()
 {
     static std::map<std::string, BenchFunction> functions;
@@ -62,9 +65,17 @@
     return times[times.size() / 2];
 }
 
+// system() gives a wait status, with the exit code in its second byte: a command that exits with 1
+// gives 256 there and 1 here. An end by a signal is 128 plus its number, as shells report it, and
+// -1 means that the command could not be run or waited for.
 int shell(const std::string& command)
 {
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        return -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : status;
 }
 
 // The same seed gives the same bytes. The size is rounded up to whole words but written exactly:
@@ -236,8 +247,31 @@
     }
 }
 
-// The scratch folder is removed once measure returns. The status is 0 whatever measure found, so a
-// figure that must report failure has to end the program itself.
+namespace {
+
+// Runs one figure for main(). An escaping exception is printed and gives status 1, so that the
+// figures after this one still run.
+int runFigure(const std::string& name, const BenchFunction& function)
+{
+    int status = 0;
+    try {
+        status = function();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", name.c_str());
+        return 1;
+    }
+    // An exit code keeps only the low eight bits: 256 would pass as success.
+    return status != 0 && (status & 0xFF) == 0 ? 1 : status;
+}
+
+} // namespace
+
+// The scratch folder is removed once measure returns or throws. The status is 0 whenever measure
+// returns, whatever it found, so a figure that must report failure throws or ends the program
+// itself.
 Registration applicationFigure(const char* name, void (*measure)(const std::string& scratch))
 {
     return Registration(name, [measure] {
@@ -263,12 +297,12 @@
     ::setenv("XDG_CACHE_HOME", cacheHome.path().c_str(), 1);
     int status = 0;
     if (command == "all") {
-        // Figures run in name order. A failing one doesn't stop the rest, but its bits stay in the
-        // exit code.
+        // Figures run in name order. One that returns a failure or throws doesn't stop the rest,
+        // but its bits stay in the exit code.
         for (auto& [name, function] : registry())
-            status |= function();
+            status |= runFigure(name, function);
     } else if (const auto it = registry().find(command); it != registry().end()) {
-        status = it->second();
+        status = runFigure(it->first, it->second);
     } else {
         std::cerr << "usage: pelamira-bench <all";
         for (auto& [name, function] : registry())
